Loading and saving the configuration each spell out the same steps for passing on success or warning about a failure, and the Save and Restore Configuration commands each spell out the same Yes/No question box. A later change to the buttons, the caption or the handling of an answer would have to be made twice, and the two sides could drift apart. State the failure handling once and the question once, so that each function shows just what is particular to it. Nothing the user sees and no returned result may change.

LoadConfiguration and SaveConfiguration have the same shape. Each calls one method of the record, returns true when that method succeeds, and otherwise calls Warn with its own text and returns false. They differ in two things: the method called and the warning constant. Warn already holds the caption "Qor Error" and the flags MB_OK | MB_ICONWARNING, but the rule around it, that a failure is shown and then reported as false, is written out twice.

The two commands repeat more. Each calls Dialogs().MessageBox with a question, configuration.AppTitle and MB_YESNO | MB_ICONQUESTION, compares the answer with IDYES and returns false when it differs. Only the question text is particular to the command. The negated comparison also sits at the end of a call that spans two lines, so a reader has to go through the whole call to learn that it means "the user declined".

I want one helper for each rule. WarnUnless takes the outcome of the read or write and the warning text, shows the box when the outcome is false, and returns the outcome. It replaces Warn, which has no other purpose once the two functions go through the new helper. Confirmed takes the record and the question, and returns whether the answer is IDYES. Both belong in the anonymous namespace where Warn is, because they serve these functions alone.

A single helper that also performs the read or write is possible, for instance with a pointer to a member function of DEFAULTS. ReadConfiguration and WriteConfiguration both have an optional hives parameter, though, and a default argument is not applied through such a pointer, so the helper would have to pass nullptr itself. Handing over the finished bool is simpler and keeps the direct calls in place. I also don't want to fold the two commands into one function, because they treat the result differently: Save returns what SaveConfiguration returns, while Restore ignores the result of LoadConfiguration and returns true. That difference is intended, as the comment in RestoreConfigurationCommand explains, and it should stay easy to see.

The order of events needs care. In LoadConfiguration the call to ReadConfiguration is an argument of WarnUnless, so it finishes before the helper's body runs and the warning can only follow the read. In SaveConfigurationCommand I join the question and the save with &&, which evaluates the left side first and skips the right side when the left is false. A declined question therefore still writes nothing. The helper takes the record by const reference, because it only needs AppTitle for the caption.

Take a failed write as an example. Today, when WriteConfiguration returns false, SaveConfiguration shows kConfigurationWriteWarning once and returns false. With the helper, WarnUnless receives false and that same text, shows one box with the same caption and flags, and returns false. When WriteConfiguration returns true, both forms return true and show no box.

For the commands, suppose the user answers IDNO to the save question. At present the comparison with IDYES is unequal and the function returns false before saving. Under the new lines Confirmed returns false, && stops there, and the result is again false. With IDYES and a successful write, both forms return true. For Restore, IDYES followed by a failed read shows the reading warning and still gives true, because the load's result is not used there. The main form calls ApplyConfiguration when this command returns true, so that outcome must not change.

No caller has to be adapted, since the signatures of the four functions and both warning constants stay as they are. The existing tests already expect both true and false from each command, and they should pass without changes. What tests should pin down for this refactoring is the boxes themselves: one question with the title from AppTitle, no warning after success, exactly one warning after a failure, and no write after IDNO. A scripted dialog service that records text, caption and flags covers all of this except the missing write after IDNO, which has to be checked in the stored configuration, and I still have to check how much of it the present tests already record.

@@ -22,22 +22,30 @@
 
 namespace {
 
-void Warn(const char* text) {
-  Dialogs().MessageBox(QString::fromLatin1(text), QStringLiteral("Qor Error"), MB_OK | MB_ICONWARNING);
+// Passes on the outcome of a read or write of the configuration. A failure shows its warning
+// first, so false is returned only after the user has seen the message.
+bool WarnUnless(bool succeeded, const char* warning) {
+  if (!succeeded)
+    Dialogs().MessageBox(QString::fromLatin1(warning), QStringLiteral("Qor Error"),
+                         MB_OK | MB_ICONWARNING);
+  return succeeded;
+}
+
+// Asks a command's Yes/No question, captioned with the record's AppTitle. Only Yes lets the
+// command go on; any other answer declines it.
+bool Confirmed(const DEFAULTS& configuration, const QString& question) {
+  return Dialogs().MessageBox(question, configuration.AppTitle,
+                              MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
 
 bool LoadConfiguration(DEFAULTS& configuration) {
-  if (configuration.ReadConfiguration()) return true;
-  Warn(kConfigurationReadWarning);
-  return false;
+  return WarnUnless(configuration.ReadConfiguration(), kConfigurationReadWarning);
 }
 
 bool SaveConfiguration(DEFAULTS& configuration) {
-  if (configuration.WriteConfiguration()) return true;
-  Warn(kConfigurationWriteWarning);
-  return false;
+  return WarnUnless(configuration.WriteConfiguration(), kConfigurationWriteWarning);
 }
 
 TConfigurationScope::TConfigurationScope() {
@@ -55,16 +63,13 @@
 }
 
 bool SaveConfigurationCommand(DEFAULTS& configuration) {
-  if (Dialogs().MessageBox(QStringLiteral("Save current configuration information now?"), configuration.AppTitle,
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
-  return SaveConfiguration(configuration);
+  // False both when the user declines, which writes nothing, and when the write fails.
+  return Confirmed(configuration, QStringLiteral("Save current configuration information now?")) &&
+         SaveConfiguration(configuration);
 }
 
 bool RestoreConfigurationCommand(DEFAULTS& configuration) {
-  if (Dialogs().MessageBox(QStringLiteral("Restore configuration information now?"), configuration.AppTitle,
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
+  if (!Confirmed(configuration, QStringLiteral("Restore configuration information now?"))) return false;
   // The result is not passed on: after a failed read the user has seen the warning, and true still
   // tells the caller to apply the configuration as it now stands.
   LoadConfiguration(configuration);
